The scene tests check the falling piece's fade-in and the one-layer look of translucent pieces only for player 1. For player 2's preview they check only that it is darker than player 1's, and a preview that is not drawn at all could pass that. A renderer that gives the falling piece the wrong player's grey would go unnoticed. We want the fade-in, the match with a standing piece, the half-strength blend and the hiding of the preview while a move is pending checked for both players, with failures saying which player they concern. No existing check may be lost.

The preview and the falling piece are the two things the scene draws in the grey of whoever is to move. rules::state documents CurrentPlayer as 1 or 2 with a start value of 1, and the frame description says that currentPlayer decides the grey of both. A test that never touches CurrentPlayer therefore most likely sees only player 1's light pieces.

That is the case for FallingPieceFadesInFromInvisible. It sets PendingCell and MoveDelay, looks at the frame at 1000, 500 and 1 ms, and then compares the landed pixel with a standing piece of value 1. If the renderer used player 1's grey for every falling piece, this test would still pass, although a dark piece would fall as a light one and change shade on landing.

TranslucentPiecesShowOnlyTheirNearSurface has the same limit. It takes its reference from a standing piece of value 1 and compares the preview and the half-faded falling piece with the average of that reference and the board behind. The rule it states is about layers of a piece, not about one player, so it should hold equally when the reference is a dark piece.

The preview test does switch to player 2, but all it asks there is that preview2.r is less than preview1.r. The bare board may also be darker than player 1's preview, since it is probably the darker of the two surfaces. In that case a preview that is missing altogether for player 2 satisfies the comparison. Requiring preview2 to differ from board as well closes that hole, and the existing comparison stays beside it.

The simplest way to get the coverage is to run the same body for both players rather than to write a second test for dark pieces. Copies would drift apart, and each case is already phrased so that the player is the only thing that varies. I put the two numbers in one small array, kPlayers, and loop over it. Its elements are std::uint8_t, the type of a board cell, so one value goes into both BoardAt and CurrentPlayer without a cast.

A loop makes a failure harder to read, because the same line runs twice. SCOPED_TRACE with the player's number solves that for every check inside the loop body, so I do not have to append a message to each one. std::to_string turns the small integer into digits, whereas streaming a std::uint8_t directly would print it as a character. This needs <string>, and the element type needs <cstdint>.

State carried from one pass to the next needs care. In the fade-in test the standing piece has to leave cell (3, 3) before the second pass, or the frame at 1000 ms could not equal the empty one. In the translucency test the first pass ends with MoveDelay at 500, so the second pass must set it back to 0 before it draws the standing reference; otherwise a falling piece would be in that frame too. PendingCell can stay as it is, because a delay of 0 means that no piece is falling.

The seats matter as well. By default seat 2 belongs to the computer, and a preview is there to show a person where the piece would go. I do not want these cases to depend on whether a preview is shown on the computer's turn, which is a separate question. So the preview test and the translucency test make both seats a person's. In the preview test this has to happen before the empty frame is drawn, because that frame is compared pixel for pixel with later ones and the seat buttons might otherwise differ. The fade-in test draws no preview and keeps the default seats.

Take a falling piece at 500 ms with illustrative colours: the blue board behind it reads (0, 0, 100), a standing dark piece reads (40, 40, 40) and a standing light one (120, 120, 120). Today only the light case is looked at, and (60, 60, 110) is what the test expects. For player 2 the expected colour becomes (20, 20, 70), with the same tolerance of 3. A renderer that used the light grey would still give (60, 60, 110), which is 40 off in each channel, and the check would fail under the trace for player 2.

The landed comparison works in the same way. With those colours, at 1 ms the falling piece is almost opaque, so for player 2 its red has to lie within 2 of 40. The wrong grey would put it near 120. Under the present lines that mistake has no effect, because both sides of the comparison belong to player 1.

The last part of the preview test, where a pending move hides the preview, currently runs only with player 2 to move. It joins the loop, so the frame must equal the empty one for both players at a MoveDelay of 1000. The hover cell stays set throughout, so the check still shows that the pending move is what suppresses the preview.

I keep every tolerance and every expected formula as it is. The dark piece goes through the same blend over the same board, so it should need no wider margin. The comment above the translucency test gains a sentence saying that the rule holds for light and dark pieces, since the test now checks that. Nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "game/state.h"
@@ -10,6 +12,9 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// Both players, for the cases that hold for light pieces (player 1) and dark ones (player 2).
+constexpr std::array<std::uint8_t, 2> kPlayers{1, 2};
 
 TEST_F(SceneTest, BackdropIsDimmedToThirtyPercent) {
     Draw();
@@ -60,24 +65,30 @@
 TEST_F(SceneTest, FallingPieceFadesInFromInvisible) {
     const auto empty = Draw();
     rules::PendingCell = {3, 3};
-    rules::MoveDelay = 1000;
-    EXPECT_EQ(Draw(), empty);
-
-    rules::MoveDelay = 500;
-    EXPECT_NE(Draw(), empty);
-
-    // Landed: opaque on its cell, drawn exactly like a standing piece.
-    rules::MoveDelay = 1;
-    Draw();
-    const Rgb falling = CellPixel(3, 3);
-    rules::MoveDelay = 0;
-    rules::BoardAt(3, 3) = 1;
-    Draw();
-    const Rgb standing = CellPixel(3, 3);
-    EXPECT_NEAR(falling.r, standing.r, 2);
+    for (const std::uint8_t player : kPlayers) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        rules::CurrentPlayer = player;
+        rules::MoveDelay = 1000;
+        EXPECT_EQ(Draw(), empty);
+
+        rules::MoveDelay = 500;
+        EXPECT_NE(Draw(), empty);
+
+        // Landed: opaque on its cell, drawn exactly like a standing piece of the same player.
+        rules::MoveDelay = 1;
+        Draw();
+        const Rgb falling = CellPixel(3, 3);
+        rules::MoveDelay = 0;
+        rules::BoardAt(3, 3) = player;
+        Draw();
+        const Rgb standing = CellPixel(3, 3);
+        EXPECT_NEAR(falling.r, standing.r, 2);
+        rules::BoardAt(3, 3) = 0;
+    }
 }
 
 TEST_F(SceneTest, PreviewIsDrawnOnlyWhileNoMoveIsPending) {
+    rules::SeatIsComputer = {false, false, false};
     const auto empty = Draw();
     const Rgb board = CellPixel(3, 3);
     game::HoverCell = {3, 3};
@@ -89,10 +100,15 @@
     Draw();
     const Rgb preview2 = CellPixel(3, 3);
     EXPECT_LT(preview2.r, preview1.r);
+    EXPECT_NE(preview2, board); // darker because a dark piece shows, not because none does
 
     rules::PendingCell = {5, 5};
     rules::MoveDelay = 1000;
-    EXPECT_EQ(Draw(), empty);
+    for (const std::uint8_t player : kPlayers) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        rules::CurrentPlayer = player;
+        EXPECT_EQ(Draw(), empty);
+    }
 }
 
 // The keyboard cursor's outline: a yellow band between black ones round the foot of a light
@@ -195,8 +211,10 @@
 }
 
 // The preview and the falling piece at half strength are one layer of piece over the board:
-// what lies behind the lid, the shelf and the floor, does not blend in as more layers.
+// what lies behind the lid, the shelf and the floor, does not blend in as more layers. That
+// holds for a light and for a dark piece, each in its own player's grey.
 TEST_F(SceneTest, TranslucentPiecesShowOnlyTheirNearSurface) {
+    rules::SeatIsComputer = {false, false, false};
     game::TexWood = Solid(0, 0, 255); // a blue board, unlike any grey
     game::PieceList = BoxList(3.0f, 4.0f);
     const engine::TVector3 lid{0.0f, -4.0f, 0.0f}, fallingLid{0.0f, -14.0f, 0.0f};
@@ -206,23 +224,29 @@
     };
     Draw();
     const Rgb board = at(lid), boardBehindFalling = at(fallingLid);
-    rules::BoardAt(3, 3) = 1;
-    Draw();
-    const Rgb piece = at(lid);
-    rules::BoardAt(3, 3) = 0;
-
-    game::HoverCell = {3, 3};
-    Draw();
-    const Rgb preview = at(lid);
-    game::HoverCell = {};
-    rules::PendingCell = {3, 3};
-    rules::MoveDelay = 500; // half faded in, 1 unit above the board
-    Draw();
-    const Rgb falling = at(fallingLid);
-    for (const auto& [seen, behind] : {std::pair{preview, board}, {falling, boardBehindFalling}}) {
-        EXPECT_NEAR(seen.r, (piece.r + behind.r) / 2, 3) << seen;
-        EXPECT_NEAR(seen.g, (piece.g + behind.g) / 2, 3) << seen;
-        EXPECT_NEAR(seen.b, (piece.b + behind.b) / 2, 3) << seen;
+    for (const std::uint8_t player : kPlayers) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        rules::CurrentPlayer = player;
+        rules::MoveDelay = 0;
+        rules::BoardAt(3, 3) = player;
+        Draw();
+        const Rgb piece = at(lid);
+        rules::BoardAt(3, 3) = 0;
+
+        game::HoverCell = {3, 3};
+        Draw();
+        const Rgb preview = at(lid);
+        game::HoverCell = {};
+        rules::PendingCell = {3, 3};
+        rules::MoveDelay = 500; // half faded in, 1 unit above the board
+        Draw();
+        const Rgb falling = at(fallingLid);
+        for (const auto& [seen, behind] :
+             {std::pair{preview, board}, {falling, boardBehindFalling}}) {
+            EXPECT_NEAR(seen.r, (piece.r + behind.r) / 2, 3) << seen;
+            EXPECT_NEAR(seen.g, (piece.g + behind.g) / 2, 3) << seen;
+            EXPECT_NEAR(seen.b, (piece.b + behind.b) / 2, 3) << seen;
+        }
     }
 }
 
